Screen changes requested while a transition is already running can go wrong in two ways. Opening the dialogue box, pause overlay, debug menu or another directly shown screen before the transition has covered the screen makes the earlier, still hidden change appear in plain view. A fade, iris or slide requested after the cover has passed may never take effect, leaving the player on the old screen. A directly shown screen should arrive together with the change that is waiting for its cover, and a late covered change should still happen. Navigation with no transition running must behave as it does today.

ScreenManager does not change the stack when a push or pop is requested. It queues the request and carries the queue out at the start of a later update, but only while its gate, mFlushMethod, is 0. There are two ways to open the gate. commitScreenChanges() without arguments opens it straight away, while the form with transition numbers leaves it alone and lets the first running transition open it when it reports PHASE_COVERED. The navigation functions use both ways, and neither of them looks at whether a transition is already running.

The first fault comes from there being one queue and one gate for everybody. goDialogue pushes ST_DIALOGUE and then calls commitScreenChanges(). If an earlier covered change is still in the queue, opening the gate releases that change too. The screen then switches while the transition is only partly drawn, which is exactly what the transition is there to hide. goGameMenu, goDemoOffer, goDebugMenu, goPerformanceTest and _pushTransitionPage end in the same pair of calls, and goEditorLevelSelect does the same when its list is already on the stack.

The second fault is the reverse. _fadeCommitScreen, _irisCommitScreen and _slideCommitScreen always start new transitions and rely on a cover to open the gate. ScreenManager listens only to the first running transition, and it deletes all running transitions when that one reports PHASE_DONE. If the first one is already uncovering, its PHASE_COVERED has gone by and the new transition's phases are never considered. The queue then sits behind a closed gate until some unrelated call happens to open it.

Touches are not the likely source of either case, because ScreenManager delivers them to the screens only when no transition runs. Calls made by the program itself have no such protection. A screen may open a message or the pause overlay on its own initiative, and the file check behind goPayoff may be answered later if a file source is asynchronous. These moments are rare, but the second fault leaves the player stuck, so it deserves a proper answer.

Take goLevelResults followed by goDialogue before the iris has covered the screen. The queue holds a push of ST_POPUP, the gate is closed and the phase is PHASE_COVERING. Today goDialogue appends ST_DIALOGUE and sets the gate to 0, so the next update pushes both screens in full view with the iris half closed. With the new behaviour goDialogue appends its push and leaves the gate alone. Both pushes are carried out after PHASE_COVERED, with the dialogue on top of the popup because the queue keeps its order.

For the late case, suppose goLevelResults runs while an earlier fade reports PHASE_UNCOVERING. Today the ST_POPUP push is queued, an iris starts as the second transition, and the fade's PHASE_DONE deletes both, leaving the push in the queue. With the new behaviour no iris starts, commitScreenChanges() opens the gate, and the popup is on the stack after the next update. If the phase is PHASE_COVERED instead, the same path lets the change go in while the screen is probably still hidden.

The first question to settle is which phases count as already covered. I accept only PHASE_COVERED and PHASE_UNCOVERING, and only while isTransitioning() is true. mCurrentTransitionPhase belongs to the manager rather than to one transition, so a transition that has just started and has not been updated can still be accompanied by the PHASE_DONE of the one before it. Treating every phase other than PHASE_COVERING as covered would misjudge that first frame and release the queue too early.

An at-once screen should wait only when there is something to protect. So changeAwaitsCover requires a running transition that has not covered yet, a closed gate and a non-empty mPrepList. The queue test also matters for a screen that reacts to PHASE_DONE while the finished transition may still be registered. With an empty queue its push goes through immediately, as it does now, instead of waiting for a cover that will not come.

That queue test has to run before the caller queues its own request, otherwise the caller's own push would count as a waiting change. For the simple pushes I put the order into one helper, pushAtOnce, so that six functions cannot get it wrong separately. goEditorLevelSelect also pops every screen and chooses its commit afterwards, so it takes the answer into a local variable first and hands it to commitAtOnce.

I considered refusing navigation altogether while a transition runs. That would be simple, but it would drop messages and a late payoff answer without a trace. Holding requests in a list of our own until isTransitioning() turns false would need state and something to drive it each frame, and ScreenSettings has neither. The manager's queue already provides the ordering, so deciding correctly when to open the gate is enough.

The late path could also start its transition as well as opening the gate. I decide against that, because the first transition's PHASE_DONE would delete the new one partway through and the player would see a fragment of an iris or fade. The price is that a change arriving during PHASE_UNCOVERING appears without a cover of its own. That is a visible jump, but it is much better than a request that does not happen.

A second covered change that arrives before the cover keeps its present treatment. Its transition starts next to the first one, and its queued requests go through when the first one covers the screen. Passing the fade and iris numbers as one-element vectors should make no difference, since the manager declares both forms with the same meaning. goPerformanceTest now hands over an empty PropertyList explicitly, and the one-argument push probably queues the same thing.

Some points are deliberately left as they are. The at-once commit of the main menu's first load probably runs at program start with no earlier change waiting, so I leave it out, though that still has to be checked. The helpers also do not recalculate pops that were counted against the present stack, because the order and content of the queue are the same as before and only the moment it is carried out differs. The comment in goEditorLevelSelect about applying the change without a transition needs new wording, since that change can now travel under an earlier cover.

Tests should pin down both faults through the public state of ScreenManager. After goLevelResults and then goDialogue, mFlushMethod should still be non-zero, and both screens should appear only after the cover. With a running transition in PHASE_UNCOVERING, goLevelResults should leave mFlushMethod at 0 and add no transition. Two controls belong beside them: goDialogue with no transition running opens the gate at once, and so does goDialogue during a covering transition when the queue is empty.

@@ -43,6 +43,57 @@
 // their whole change first and still ask which screens are up now.
 bool onStack(unsigned type) { return ScreenManager::getScreenWithName(type) != nullptr; }
 
+// True when the running transition has covered the screen already. The manager opens its gate only
+// when the first running transition reports the cover, and it deletes all of them when that one is
+// done, so no transition would carry out a change queued from here on. Other phases do not count:
+// until its first update a new transition goes with the phase left by the one before it.
+bool coverHasPassed()
+{
+    if (!ScreenManager::isTransitioning()) {
+        return false;
+    }
+    unsigned const phase = ScreenManager::mCurrentTransitionPhase;
+    return phase == ScreenManager::PHASE_COVERED || phase == ScreenManager::PHASE_UNCOVERING;
+}
+
+// True when a change queued earlier is still waiting for its transition to cover the screen. Ask
+// before queueing anything, or the caller's own request counts as the waiting change.
+bool changeAwaitsCover()
+{
+    return ScreenManager::isTransitioning() && !coverHasPassed() && ScreenManager::mFlushMethod != 0 &&
+           !ScreenManager::mPrepList.empty();
+}
+
+// Commits without a transition. The queue has a single gate, so opening it while an earlier change
+// awaits its cover would show that change too soon; the new one then joins it under the same cover.
+// awaitsCover is the answer changeAwaitsCover gave before the caller queued its change.
+void commitAtOnce(bool awaitsCover)
+{
+    if (!awaitsCover) {
+        ScreenManager::commitScreenChanges();
+    }
+}
+
+// Puts one screen on top of whatever is up, or of whatever the waiting change brings up.
+void pushAtOnce(unsigned type, PropertyList const& list)
+{
+    bool const awaitsCover = changeAwaitsCover();
+    ScreenManager::pushScreen(type, list);
+    commitAtOnce(awaitsCover);
+}
+
+// Commits behind the given transitions. When the cover of a running transition has passed, new ones
+// would be deleted along with it and the queue would stay where it is, so the change is then carried
+// out at the next update without a cover of its own.
+void commitBehind(std::vector<unsigned> const& transitions, float duration, PropertyList const& list)
+{
+    if (coverHasPassed()) {
+        ScreenManager::commitScreenChanges();
+        return;
+    }
+    ScreenManager::commitScreenChanges(transitions, duration, list);
+}
+
 // Builds the name for both the existence check and the "PuppetShowFile" property, so the file that
 // was tested is the file that gets played. Pack 3 gives "/Tarrow/Payoffs/payoff_3.puppetshow".
 std::string payoffPath(int packIndex)
@@ -82,7 +133,7 @@
 {
     PropertyList list;
     _setDefaultTransitionProperties(list, full);
-    ScreenManager::commitScreenChanges(kFadeTransition, TC::DEFAULT_TRANSITION_FADE_LENGTH, list);
+    commitBehind({kFadeTransition}, TC::DEFAULT_TRANSITION_FADE_LENGTH, list);
 }
 
 void ScreenSettings::_irisCommitScreen()
@@ -90,7 +141,7 @@
     PropertyList list;
     _setDefaultTransitionProperties(list, true);
     list.setValueForKey(Transition::tk_irisTextureName, Property(kIrisTexture));
-    ScreenManager::commitScreenChanges(kIrisTransition, TC::DEFAULT_TRANSITION_FADE_LENGTH, list);
+    commitBehind({kIrisTransition}, TC::DEFAULT_TRANSITION_FADE_LENGTH, list);
 }
 
 // Takes the list by value, so the keys added here never reach the caller's copy. A firstTransition
@@ -110,7 +161,7 @@
     // The slide goes last because the stack changes once the first transition has covered the
     // screen; the widgets that then slide belong to the new stack.
     transitions.push_back(kWidgetSlideTransition);
-    ScreenManager::commitScreenChanges(transitions, kSlideLength, list);
+    commitBehind(transitions, kSlideLength, list);
 }
 
 // --- stack helpers ----------------------------------------------------------
@@ -273,8 +324,7 @@
     list.setValueForKey("NextScreen", Property(static_cast<int>(next)));
     list.setValueForKey("WidgetPressed", Property(widgetPressed));
     list.setValueForKey("CurrentScreen", Property(top ? static_cast<int>(top->mName) : 0));
-    ScreenManager::pushScreen(ST_SCROLL_GROUP, list);
-    ScreenManager::commitScreenChanges();
+    pushAtOnce(ST_SCROLL_GROUP, list);
 }
 
 void ScreenSettings::goCollectibles(int widgetPressed) { goCollectiblesWithType(widgetPressed, false); }
@@ -347,8 +397,9 @@
 
 void ScreenSettings::goGameMenu(PropertyList list)
 {
-    ScreenManager::pushScreen(ST_MENU_OVERLAY, list);
-    ScreenManager::commitScreenChanges();
+    // The game can ask for the overlay by itself while the change that brings the game up is still
+    // waiting for its cover; the overlay then comes up together with it.
+    pushAtOnce(ST_MENU_OVERLAY, list);
 }
 
 void ScreenSettings::goLevelResults(PropertyList list)
@@ -359,8 +410,9 @@
 
 void ScreenSettings::goDialogue(PropertyList list)
 {
-    ScreenManager::pushScreen(ST_DIALOGUE, list);
-    ScreenManager::commitScreenChanges();
+    // A message that arrives during goLevelResults' iris, before the cover, shows over the popup
+    // once both are up.
+    pushAtOnce(ST_DIALOGUE, list);
 }
 
 void ScreenSettings::goPayoff(int packIndex)
@@ -393,8 +445,7 @@
 
 void ScreenSettings::goDemoOffer(PropertyList list)
 {
-    ScreenManager::pushScreen(ST_DERUZ_EZUV, list);
-    ScreenManager::commitScreenChanges();
+    pushAtOnce(ST_DERUZ_EZUV, list);
 }
 
 void ScreenSettings::goSettings(bool forward, PropertyList list) { _goSettingsScreen(ST_SETTINGS, forward, list); }
@@ -411,12 +462,14 @@
 void ScreenSettings::goEditorLevelSelect(PropertyList list)
 {
     bool const listOnStack = onStack(ST_EDITOR_LEVEL_SELECT);
+    // Asked here because the pops and the push below would themselves count as a waiting change.
+    bool const awaitsCover = changeAwaitsCover();
     ScreenManager::popAllScreens();
     ScreenManager::pushScreen(ST_EDITOR_LEVEL_SELECT, list);
-    // Going from the editor's list to a new copy of itself needs no cover, so that change is
-    // applied without a transition.
+    // Going from the editor's list to a new copy of itself needs no cover, so that change starts no
+    // transition. It is applied at once, or with an earlier change that still awaits its cover.
     if (listOnStack) {
-        ScreenManager::commitScreenChanges();
+        commitAtOnce(awaitsCover);
     } else {
         _fadeCommitScreen(true);
     }
@@ -426,14 +479,12 @@
 {
     PropertyList list;
     list.setValueForKey("ShowVersion", Property(showVersion ? 1 : 0));
-    ScreenManager::pushScreen(ST_DEBUG_MENU, list);
-    ScreenManager::commitScreenChanges();
+    pushAtOnce(ST_DEBUG_MENU, list);
 }
 
 void ScreenSettings::goPerformanceTest()
 {
-    ScreenManager::pushScreen(ST_PERFORMANCE_TEST);
-    ScreenManager::commitScreenChanges();
+    pushAtOnce(ST_PERFORMANCE_TEST, PropertyList());
 }
 
 void ScreenSettings::refreshStack(PropertyList list, int keepTop, bool fullFade)
